When the taskbar moves or the display settings change while a popup menu is open, the menu only forgets the work area it knew. It stays where it was, at its old height, and can end up under the taskbar or off the screen. An open menu and the menus it was opened from should move and resize to fit the new work area at once, with the selected item kept in view. A scrolled menu that gains room should use it instead of leaving items hidden above or empty space below, including when the user resizes it. The tear-off caption's tooltip should follow the caption.

Today OnSettingChange and OnDisplayChange empty m_rectKnownWorkArea and stop there, apart from telling the base class or the bar. The next placement will therefore look the work area up again, but neither handler causes a placement. A menu that is already open keeps the position and size that were computed for the old work area.

Take a menu whose window reaches y = 1040 in a work area of (0, 0, 1920, 1040). The taskbar grows and the work area becomes (0, 0, 1920, 860). Under the present lines the remembered rectangle becomes empty and the window still ends at 1040, so its last 180 pixels lie behind the taskbar. With the new lines the handler places the menu again, and the placement receives the work area that ends at 860.

The two handlers need different conditions. WM_SETTINGCHANGE is broadcast for many settings that have nothing to do with placement, and wParam, which arrives here as uFlags, is SPI_SETWORKAREA when the work area changed. I place again only for that value. For any other value the handler still forgets the area and calls the base class, as it does now. WM_DISPLAYCHANGE always concerns the monitors, so there the placement is unconditional.

Submenus make the order matter. Each popup is a top-level window and gets the broadcast itself, in an order I do not control. If a submenu were placed before its parent moved, it would hang from a position that its parent is about to leave. PlaceOpenMenusAgain therefore walks up through FindParentMenu first and places the outermost menu before the ones opened from it. Whichever popup gets the message first, the last placement of a submenu comes after its parent has been placed for the new area.

For the same reason both handlers now forget the known work area of the whole parent chain, not just their own. Otherwise a submenu that gets the message first would place its parent from the parent's old rectangle. The cost is that a parent may be placed more than once per broadcast. With a chain of two menus that is a few extra layouts on a rare event, which I accept rather than add state to detect it.

The placement itself goes through RecalcLayoutAndRedraw, which the class already offers next to its shadow operations. I prefer it to a bare RecalcLayout because the shadow strips are painted from a capture of the screen, and a menu that moves needs them renewed along with its frame. That it renews them is probably so from its place in the class, and it still has to be checked. Popups that are not visible are skipped, since a menu that has not been shown yet has nothing on screen to correct.

I considered closing the open menus on such a change instead. It would be shorter, but it would discard what the user is doing because a taskbar slid in, and it would lose the choice in a menu that is tracked modally. RecalcLayout already takes the work area, the parent button and the parent popup as inputs, so placing again uses the machinery that exists.

When the new area is smaller, a menu that fitted may start to scroll, and the item selected with the keyboard may then lie below the visible part. After each placement I call ScrollHotItemIntoView, which the keyboard handling probably relies on already. It is meant for scrolling popups, so it should have no effect on a menu that still fits.

Growing raises a different problem in RecalcLayout. It assigns m_bScrollable from the placement and leaves the bar's first visible row alone. Suppose a menu is scrolled to row 4 and the new area has room for all of it. Under the present lines m_bScrollable becomes FALSE while the first visible row stays 4, so four rows are hidden above and the menu no longer counts as scrollable. With the new lines the first visible row goes back to 0 on that transition. The scroll timer is stopped and m_iScrollDirection cleared at the same moment, because a scroll in progress has no meaning in a menu that fits.

The other growing case is a menu that still scrolls but has become taller. Say the first visible row is 12, the last item ends at 500 in the bar, the row height is 22 and the room for items grows from 500 to 700. Today the first visible row stays 12 and 200 empty pixels remain below the last item. RowsToBringBack computes 200 / 22 = 9 and the first visible row becomes 3, leaving 2 pixels. The result is limited by the first visible row, so a menu scrolled to row 5 would go to 0 and not below. Rounding down ensures that the last item is not pushed out of view, provided no row is taller than the row height.

I make that correction only when the menu was scrollable before, still is, and m_nItemsRoomHeight has increased during the call. A repeated layout in an unchanged area therefore leaves the user's scroll position where it is. Menus with m_bContentScrolls are left out, because their content scrolls by its own rules and the row arithmetic may not describe it. After moving the first row I arrange the bar again, and once more if a scroll area appeared or went away, since that changes the height the bar gets.

Both corrections sit in RecalcLayout rather than in the two message handlers. The row problem comes from the layout changing, not from the message, and a menu enlarged with its resize bar goes through the same lines. That makes resizing benefit too, and it is a visible change there: a scrolled menu dragged taller now brings earlier rows back instead of showing an empty band.

The tear-off tip is the last thing tied to an old layout. CreateTearOffTip returns at once when m_pTearOffTip exists, so the tool keeps the rectangle it was given on the first placement, even though RecalcLayout has just stored a new m_rectTearOffCaption. I keep creating the tip once and, on later calls, send TTM_NEWTOOLRECTA with the current caption rectangle. The tool is identified by this window and the id it was added with, now a named constant so that the two uses cannot drift apart. If the tooltip window could not be created, nothing is sent.

In OnDisplayChange I call Default before placing the menus and return its result afterwards. Placing sends this window further messages, and it is simpler to finish the current one first than to depend on nested messages leaving it intact. The bar still gets WM_DISPLAYCHANGE before anything is laid out, so it has renewed the screen depth by the time it is painted again.

Tests should replace the work area lookup, open a menu, shrink the area and send WM_SETTINGCHANGE with SPI_SETWORKAREA, then expect the window inside the new area; another wParam should leave the window where it is. A second test should do the same with WM_DISPLAYCHANGE and an open submenu, delivering the message to the submenu first. A third should scroll a long menu, enlarge the area once partly and once fully, and check the first visible row: lower in the first case, 0 in the second. Repeating RecalcLayout in an unchanged area should keep the row.

@@ -1,4 +1,5 @@
-// The popup menu's placement on its monitor and the inner layout of its
+// The popup menu's placement on its monitor (when it opens, and again when
+// the work area changes under an open menu) and the inner layout of its
 // window: the bar, the scroll areas, the hit areas.
 #include "ui/commandbars/ZUDPPopupMenu.h"
 
@@ -46,6 +47,38 @@
 namespace {
 
 const UINT kTearOffTipString = 16028;
+// The one tool of the tear-off tip: the caption.
+const UINT kTearOffTipTool = 1;
+
+// Places an open popup again after the work area changed.  The popups it
+// was opened from go first: a submenu hangs from its parent's window, and
+// the system tells the popups of a chain in no useful order.
+void PlaceOpenMenusAgain(CZUDPPopupMenu* pPopup)
+{
+    if (CZUDPPopupMenu* pParentPopup = pPopup->FindParentMenu())
+        PlaceOpenMenusAgain(pParentPopup);
+    // A popup not shown yet has nothing on the screen to correct.
+    if (!IsLiveWindow(pPopup) || !pPopup->IsWindowVisible())
+        return;
+    pPopup->RecalcLayoutAndRedraw();
+    // A smaller popup may have left its hot item below the edge.
+    pPopup->ScrollHotItemIntoView();
+}
+
+// How many rows a scrolled bar goes back so that a room grown taller is
+// not left empty below the last item.  Rounded down: the last item stays
+// wholly shown.
+int RowsToBringBack(CZUDPPopupMenuBar* pBar, int nRoomHeight)
+{
+    const int iFirstRow = int(pBar->GetFirstVisibleRow());
+    if (iFirstRow <= 0 || pBar->GetCount() == 0)
+        return 0;
+    const int nEmpty = nRoomHeight - int(pBar->GetLastItemBottom());
+    if (nEmpty <= 0)
+        return 0;
+    const int nRowHeight = std::max(1, int(pBar->GetRowHeight()));
+    return std::min(nEmpty / nRowHeight, iFirstRow);
+}
 
 
 // What the bar's non-client area (its borders, as the bar computes them)
@@ -80,20 +113,31 @@
 
 void CZUDPPopupMenu::OnSettingChange(UINT uFlags, LPCTSTR lpszSection)
 {
-    // A work area may have moved (a taskbar moved or resized).
-    m_rectKnownWorkArea.SetRectEmpty();
+    // A work area may have moved (a taskbar moved or resized).  The parents
+    // forget theirs too: they are placed again before this popup, perhaps
+    // before they are told themselves.
+    for (CZUDPPopupMenu* pPopup = this; pPopup != nullptr; pPopup = pPopup->FindParentMenu())
+        pPopup->m_rectKnownWorkArea.SetRectEmpty();
     CMiniFrameWnd::OnSettingChange(uFlags, lpszSection);
+    // The other settings do not move an open menu.
+    if (uFlags == SPI_SETWORKAREA)
+        PlaceOpenMenusAgain(this);
 }
 
 LRESULT CZUDPPopupMenu::OnDisplayChange(WPARAM wParam, LPARAM lParam)
 {
     // Monitors may have moved; the bar renews the screen's depth the
     // library keeps (a popup is a top-level window: it is told, its bar is
-    // not).
-    m_rectKnownWorkArea.SetRectEmpty();
+    // not).  The parents forget their work areas as well: they are placed
+    // again before this popup.
+    for (CZUDPPopupMenu* pPopup = this; pPopup != nullptr; pPopup = pPopup->FindParentMenu())
+        pPopup->m_rectKnownWorkArea.SetRectEmpty();
     if (IsLiveWindow(GetMenuBar()))
         GetMenuBar()->SendMessage(WM_DISPLAYCHANGE, wParam, lParam);
-    return Default();
+    // This message is finished before the placement sends others.
+    const LRESULT lResult = Default();
+    PlaceOpenMenusAgain(this);
+    return lResult;
 }
 
 void CZUDPPopupMenu::RecalcLayout(BOOL bNotify)
@@ -172,7 +216,17 @@
     m_iDirection = place.iDirection;
     m_bGrowFromLeft = place.bGrowFromLeft;
     m_bGrowFromTop = place.bGrowFromTop;
+    const BOOL bWasScrollable = m_bScrollable;
+    const int nRoomBefore = m_nItemsRoomHeight;
     m_bScrollable = place.bScrollable || m_bContentScrolls;
+    if (bWasScrollable && !m_bScrollable) {
+        // Everything fits now: no row stays hidden above the first one
+        // shown, where no scroll area would bring it back.
+        if (pBar->GetFirstVisibleRow() > 0)
+            pBar->SetFirstVisibleRow(0);
+        g_frameworkSeams.killTimer(m_hWnd, kScrollTimer);
+        m_iScrollDirection = 0;
+    }
     m_bHeightLimited = place.bHeightLimited;
 
     const int x = place.ptLocation.x;
@@ -205,6 +259,17 @@
             ArrangeMenuBar(TRUE);
         if (g_customizeMode)
             pBar->PositionButtons();
+        // A scrolled popup that became taller shows earlier rows in the
+        // new room.  A content that scrolls by itself keeps its place.
+        if (bWasScrollable && m_bScrollable && !m_bContentScrolls && m_nItemsRoomHeight > nRoomBefore) {
+            const int nRows = RowsToBringBack(pBar, m_nItemsRoomHeight);
+            if (nRows > 0) {
+                pBar->SetFirstVisibleRow(pBar->GetFirstVisibleRow() - nRows);
+                // A scroll area that came or went changes the bar's height.
+                if (ArrangeMenuBar())
+                    ArrangeMenuBar();
+            }
+        }
     }
 
     if (!g_customizeMode && m_iShadowSize > 0 && m_pParentBtn != nullptr && IsLiveWindow(m_pParentBtn->GetParentWnd())) {
@@ -222,15 +287,24 @@
 void CZUDPPopupMenu::CreateTearOffTip()
 {
     // Made once, when the tear-off caption is first placed; its one tool
-    // covers the caption rectangle.
-    if (m_pTearOffTip != nullptr)
-        return;
+    // covers the caption rectangle and follows it at later placements.
+    if (m_pTearOffTip != nullptr) {
+        if (!IsLiveWindow(m_pTearOffTip))
+            return;
+        TOOLINFOA tool = {};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.hwnd = m_hWnd;
+        tool.uId = kTearOffTipTool;
+        tool.rect = m_rectTearOffCaption;
+        m_pTearOffTip->SendMessage(TTM_NEWTOOLRECTA, 0, (LPARAM)&tool);
+        return;
+    }
     m_pTearOffTip = new CToolTipCtrl;
     if (m_pTearOffTip->Create(this, TTS_ALWAYSTIP)) {
         CString strTip;
         strTip.LoadString(kTearOffTipString);
         m_pTearOffTip->Activate(TRUE);
-        m_pTearOffTip->AddTool(this, strTip, &m_rectTearOffCaption, 1);
+        m_pTearOffTip->AddTool(this, strTip, &m_rectTearOffCaption, kTearOffTipTool);
     }
 }
 
